When the reader cannot be opened in the reader navigation tests, the failed assertion leaves only the setup helper. The test body then carries on with a null reader and can crash the whole test program. Other failures say too little: a page without a content view gives a bare map lookup error, and a wrong page after a key press is labelled with a raw key number. A failed opening should end that test with a clear reason, a missing page view should name the page, and a key failure should name the key. Existing checks must stay.

The main weakness is in `open()`. It uses `ASSERT_TRUE(document)` and `ASSERT_EQ(reader->currentPage(), 1)`, and a fatal GoogleTest assertion is a `return` from the function that contains it. Inside a helper, that means `open()` returns early while the test that called it continues with its next statement. Nothing in `open()` tells the caller that anything went wrong.

The consequence is easy to follow with one input. Suppose the PDF is not written properly, so that `ReaderDocument::withDocumentFilePath` returns null, as it does for a file that is no PDF. Today `ASSERT_TRUE(document)` records a failure and returns, and `reader` is still the empty `shared_ptr` from the fixture. The test that zooms with Ctrl and the wheel then evaluates `reader->contentViews().at(1)` through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it and hides the useful message behind a signal.

There are several ways to stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but it has to be repeated in every test, and the next test that somebody writes can forget it. Moving the opening into `SetUp()` would also stop the body, but the animation test probably has to change its setting before the reader opens, so that order should stay in the test's hands. I prefer that `open()` itself guarantees the outcome: either there is a reader on page 1, or the test body ends.

To do that I keep the assertions in a helper of their own, `presentReader()`, and let `open()` call it and then check `HasFatalFailure()`. If that is true, `open()` throws `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports them as a failure and goes on to the next test. Replacing the assertions by exceptions altogether would be shorter, but it would lose the source line and the compared values that an assertion prints. With both, the first report gives the cause and the second one says that the reader did not open.

The assertions can also say more. `ASSERT_TRUE(document)` only reports that an expression was false, so I add the path of the file. `initWithReaderDocument` returns a `shared_ptr` that is passed on to `presentViewController` without a check. Its contract is to return null only without a document, so this should not happen after the first assertion. An assertion there is still cheap, and it keeps a null screen from being presented if that contract ever changes. For the null document above, the new lines report that no document was made from that path, `open()` throws, and no later statement of the test touches `reader`.

The second weak spot is the lookup of page views. `pageViewport()` and two tests call `contentViews().at(...)`. When the page has no view, `at` throws `std::out_of_range`, which does end the test, but the text is the standard library's generic one, something like "map::at". It tells neither which page was wanted nor which ones exist, and for a paging view those are the first two things I would want to know.

I put the lookup into one fixture helper, `contentView(page)`, which uses `find` and throws the same exception type with a useful text. If page 2 is wanted while the reader is on page 1 and has a view for page 1 only, the text reads "no content view for page 2; the reader is on page 1 and has views for: 1". With an empty map the list after the colon is simply empty, which is also informative. A non-fatal failure with a null result would not do here, because the callers dereference the view straight away. When the page is present, the same pointer comes back as before.

The third spot is the table of key presses. Its check streams `k.key`, which is a plain `int`, so a failure for `Qt::Key_Right` is labelled 16777236. Worse, Space and Shift+Space share the key code and are both labelled 32, although one goes forward and the other back. The rows also build on each other, since each press starts from the page that the previous one left, so one wrong turn can make later rows fail too.

I therefore give each row a readable name and record the current page before the press. If Shift+Space did nothing on page 2, the present label is 32, while the new one is "Shift+Space pressed on page 2", next to the expected page 1. The keys, modifiers, expected pages and their order are unchanged, so the test still exercises the same sequence.

No separate test is needed for these helpers, because they only act when something is already failing. On the passing path the same calls are made in the same order, and every existing comparison remains. The only further requirement is to include `<stdexcept>` and `<string>`, since the file now uses both directly.

@@ -15,6 +15,8 @@
 #include <QWheelEvent>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,18 +36,40 @@
         window.resize(390, 844);
     }
 
+    // Opens the file on its first page, or ends the test: an assertion that fails in
+    // presentReader() only returns from there, and the test would go on without a reader.
     void open() {
+        presentReader();
+        if (HasFatalFailure()) throw std::runtime_error("the reader did not open");
+    }
+
+    // The steps of open(), which tests call instead.
+    void presentReader() {
         auto document = ReaderDocument::withDocumentFilePath(file, "");
-        ASSERT_TRUE(document);
+        ASSERT_TRUE(document) << "no document made from " << file.string();
         reader = ReaderViewController::initWithReaderDocument(document);
+        ASSERT_TRUE(reader) << "no reader made for " << file.string();
         nav->presentViewController(reader, false);
         pump();
         pump();
-        ASSERT_EQ(reader->currentPage(), 1);
+        ASSERT_EQ(reader->currentPage(), 1) << "just opened: " << file.string();
+    }
+
+    // The view of `page`; when the reader has none, throws and names the pages it has.
+    ReaderContentView* contentView(std::int64_t page) {
+        const auto& views = reader->contentViews();
+        const auto found = views.find(page);
+        if (found != views.end()) return found->second;
+        std::string problem = "no content view for page " + std::to_string(page) +
+                              "; the reader is on page " + std::to_string(reader->currentPage()) +
+                              " and has views for:";
+        for (const auto& entry : views)
+            problem += " " + std::to_string(entry.first);
+        throw std::out_of_range(problem);
     }
 
     // The viewport of the page shown (where the user's pointer lands on the page).
-    QWidget* pageViewport() { return reader->contentViews().at(reader->currentPage())->viewport(); }
+    QWidget* pageViewport() { return contentView(reader->currentPage())->viewport(); }
 
     // `origin`: where the target's top left was on the screen when the gesture began (a page
     // moves under a dragging pointer; the pointer's screen position does not).
@@ -135,24 +159,31 @@
     EXPECT_EQ(reader->currentPage(), 2);
 
     const struct {
+        const char* name; // for the failure message
         int key;
         Qt::KeyboardModifiers modifiers;
         std::int64_t page;
     } keys[] = {
-        {Qt::Key_Right, Qt::NoModifier, 3},  {Qt::Key_PageDown, Qt::NoModifier, 4},
-        {Qt::Key_Space, Qt::NoModifier, 4},  {Qt::Key_Left, Qt::NoModifier, 3},
-        {Qt::Key_PageUp, Qt::NoModifier, 2}, {Qt::Key_Space, Qt::ShiftModifier, 1},
-        {Qt::Key_End, Qt::NoModifier, 4},    {Qt::Key_Home, Qt::NoModifier, 1},
+        {"Right", Qt::Key_Right, Qt::NoModifier, 3},
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier, 4},
+        {"Space", Qt::Key_Space, Qt::NoModifier, 4},
+        {"Left", Qt::Key_Left, Qt::NoModifier, 3},
+        {"Page Up", Qt::Key_PageUp, Qt::NoModifier, 2},
+        {"Shift+Space", Qt::Key_Space, Qt::ShiftModifier, 1},
+        {"End", Qt::Key_End, Qt::NoModifier, 4},
+        {"Home", Qt::Key_Home, Qt::NoModifier, 1},
     };
     for (const auto& k : keys) {
+        // Each press starts from the page the one before it left.
+        const std::int64_t before = reader->currentPage();
         key(k.key, k.modifiers);
-        EXPECT_EQ(reader->currentPage(), k.page) << k.key;
+        EXPECT_EQ(reader->currentPage(), k.page) << k.name << " pressed on page " << before;
     }
 }
 
 TEST_F(ReaderNavigationTest, CtrlWheelZoomsAroundThePointerAndADragPansTheZoomedPage) {
     open();
-    ReaderContentView* content = reader->contentViews().at(1);
+    ReaderContentView* content = contentView(1);
     ReaderContentPage* page = content->contentPage();
     QWidget* port = content->viewport();
     const QPointF pointer(190, 420);
@@ -220,7 +251,7 @@
 
     // A double click in the middle zooms the page in.
     port = pageViewport();
-    ReaderContentView* content = reader->contentViews().at(2);
+    ReaderContentView* content = contentView(2);
     const QPointF centre = QRectF(port->rect()).center();
     mouse(port, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
     mouse(port, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
